Looking for an existing backup with the same content loads every candidate copy completely into memory, even one whose length already rules it out. With large files and several copies this is slow and doubles memory use. Rejecting a differing copy should be cheap, and identical copies must still be reused.

For each name that exists, KeepFile calls ReadBytes on the copy and only then runs std::ranges::equal over the two buffers. ReadBytes goes through ReadFileBytes, which reads a whole file of up to MOST_BYTES. A copy that differs in length, or in its first byte, therefore costs as much I/O as a matching one. It also needs a second buffer beside the one in bytes. The loop repeats this for each older copy, and callers such as the settings and key bindings run it just before they replace a damaged file.

The comparison only needs a yes or no, so I put it in a helper, HasBytes, which opens the copy with fs::file and checks length() against the expected size. If the sizes agree, it compares pieces of at most 1,048,576 bytes and stops at the first piece that differs. Checking the length and then still calling ReadBytes would be shorter, but copies of equal length would keep the full read and the second large buffer. Comparing only length or timestamps would be wrong, because KeepFile promises the same bytes.

Take a file of 3,000,000 bytes with three copies: FILE.bak has 2,999,999 bytes, FILE.bak2 has the same length as the file but differs at byte 10, and FILE.bak3 is identical. Today the loop reads 8,999,999 bytes of copies and returns FILE.bak3. With HasBytes it reads nothing from the first copy, 1,048,576 bytes from the second, and all of the third in three pieces, the last of 902,848 bytes. It still returns FILE.bak3.

An empty file matches an empty copy, since the lengths agree and the loop does not run. A short read counts as a mismatch, as does a copy that cannot be opened. One result can differ: an identical copy that could not be loaded for lack of memory is skipped today, whereas now it can be recognised and reused. Tests should pin down reuse of an identical copy, a difference in the last byte, a difference in length, an empty file, and a length that is an exact multiple of the piece size.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,27 @@
 {
     std::string strError;
     return ReadFileBytes(strFile.c_str(), MOST_BYTES, bytes, strError) == EFileRead::Done;
+}
+
+// Looks at the length first, then reads the copy only as far as the first piece that differs.
+bool HasBytes(const std::string& strCopy, std::span<const uint8_t> bytes)
+{
+    fs::file copy;
+    if (!copy.open(strCopy.c_str(), fs::mode_read) || copy.length() != bytes.size())
+    {
+        return false;
+    }
+    std::vector<uint8_t> piece(std::min(bytes.size(), size_t{1} << 20));
+    for (; !bytes.empty(); bytes = bytes.subspan(piece.size()))
+    {
+        piece.resize(std::min(bytes.size(), piece.size()));
+        if (copy.read(piece.data(), piece.size()) != piece.size() ||
+            !std::ranges::equal(piece, bytes.first(piece.size())))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A second name does where the bytes may not be read.
@@ -67,8 +90,7 @@
     // link.
     for (int i = 2; fs::exists(strCopy.c_str()); ++i)
     {
-        SFileBytes copy;
-        if (bRead && ReadBytes(strCopy, copy) && std::ranges::equal(copy.Get(), bytes.Get()))
+        if (bRead && HasBytes(strCopy, bytes.Get()))
         {
             return strCopy;
         }
